The test for playing without a sound device spells out the same substring search on the log four times, and the same signal-and-reap sequence for the child process twice. This buries what it actually checks. Make each step read once and plainly, with the same texts looked for and the same handling of a program that starts, ends early or hangs. A failed log check must still show the whole log.

The test searches the log in four places: once in the condition handed to `WaitWhileRunning`, and three times in the closing expectations. Each one compares `find` with `std::string::npos`, so the text that matters sits in the middle of an expression about positions. Two branches after the wait also call `::kill` and then `::waitpid`, and differ only in the signal and in whether the wait status is kept. Nothing here is wrong, but a reader has to compare nearly equal lines to find the differences that count.

I put each of these steps into a small function in an anonymous namespace, since they serve this test alone. `LogSays` returns a plain `bool`. I considered a `testing::AssertionResult` that carries the log in its failure message, but the wait condition runs about every 10 ms, and it would build that message on each failed poll. With a `bool`, the same function suits both the polling and the expectations, which keep `<< log`. `EndProgram` sends a signal, reaps the process and returns its wait status. `WaitForEnd` from the support header could do the reaping, but it adds a time limit and kills the process once that passes. That is a change of behaviour, which does not belong in a simplification, so the plain blocking `::waitpid` stays.

The delicate part is `status`, because it separates three outcomes. If the text appears, `up` is true, the program gets `SIGTERM`, and `status` takes the result that the exit check reads. If the program ends first, `WaitWhileRunning` has already reaped it and stored its status, so neither branch may touch the process again. If the limit of 60000 ms passes, `status` is still -1 and the program is killed. In that last case I deliberately ignore the value `EndProgram` returns: storing it would make the failure message report the test's own `SIGKILL` instead of -1.

Two inputs show that the outcomes hold. If the program exits early with code 1, `status` is 256 on Linux under both the present and the new lines, no signal is sent, and `ASSERT_TRUE(up)` fails with "status 256" and the log. If the log begins with "[sound][1]: looking for a sound device: ALSA lib ", `find` gives 0 today, which differs from `npos`, so the expectation passes; `LogSays` gives true for the same log and passes too. A log without that text fails in both forms.

The only visible difference is in the wording of a failed log expectation. `EXPECT_NE` prints the two equal positions, while `EXPECT_TRUE` prints the call, including the text that was sought, and reports false. The log still follows. No further case is needed, since the searched texts, the exit status check and the exact comparison of standard error all stay as they are.

@@ -12,6 +12,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+namespace {
+
+bool LogSays(const std::string& log, const std::string& text)
+{
+    return log.find(text) != std::string::npos;
+}
+
+// Sends the signal to the running program and waits for its end; its wait status.
+int EndProgram(pid_t pid, int signalNumber)
+{
+    int status = -1;
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 TEST(TavoNoSound, OneLineSaysSoAndTheLogKeepsWhatTheSoundSystemSaid)
 {
@@ -35,22 +53,18 @@
     // Up once the sounds were to be loaded; then closed as a player closes it.
     int status = -1;
     const bool up = zqtest::WaitWhileRunning(
-        pid, [&] { return zqtest::ReadFile(logPath).find("sounds are not loaded") != std::string::npos; }, &status,
-        60000);
-    if (up) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-    } else if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        pid, [&] { return LogSays(zqtest::ReadFile(logPath), "sounds are not loaded"); }, &status, 60000);
+    if (up)
+        status = EndProgram(pid, SIGTERM);
+    else if (status == -1)
+        EndProgram(pid, SIGKILL); // The status stays -1: the limit passed.
     const std::string log = zqtest::ReadFile(logPath);
     ASSERT_TRUE(up) << "status " << status << "\n" << log;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     EXPECT_EQ(zqtest::ReadFile(errors),
               "No sound device was found: playing without sound (the log tells what was tried).\n");
-    EXPECT_NE(log.find("[sound][2]: no sound device: playing without sound"), std::string::npos) << log;
-    EXPECT_NE(log.find("[sound][1]: looking for a sound device: ALSA lib "), std::string::npos) << log;
-    EXPECT_NE(log.find("Unknown PCM nowhere"), std::string::npos) << log;
+    EXPECT_TRUE(LogSays(log, "[sound][2]: no sound device: playing without sound")) << log;
+    EXPECT_TRUE(LogSays(log, "[sound][1]: looking for a sound device: ALSA lib ")) << log;
+    EXPECT_TRUE(LogSays(log, "Unknown PCM nowhere")) << log;
 }
